The tests for the message list's rows check the ids, Regenerate placement and spoken labels, but miss much of what a bubble relies on. Nothing checks which side a message is on, what Copy copies, that a short message has no cut note, or what the typing and streaming rows must not offer. The role lookup that QML uses and the row built for chunk updates are not tested either. A mix-up there would show wrong data on screen while the tests still pass. Please cover these, keeping the existing checks, so that a new role without an expectation also fails.

The row is the whole contract between the conversation and the bubble: the bubble only lays out what the row carries. The present checks cover part of it. For the user's message "q" they compare authorLabel, timeText, tokenCount, avatarIcon and accessibleLabel. They do not look at isUser, content, copyText, cutNote or avatarColor, so a mistake in any of these goes unnoticed.

The message with id "q" shows the difference. Its content is "text of q". Under the present lines a row with isUser set to false and an empty copyText still satisfies the comparisons on rows[0], because none of them reads those two fields. With the new expectations isUser must be true, and content and copyText must both be "text of q", so such a row fails twice.

I put these checks in the existing test for writer and time, because it already builds a user message and two assistant messages. The header says that avatarColor is empty for the user and that cutNote is empty for a whole text, so both are compared with an empty QString. The answer "a" gets the opposite isUser value and its own copyText, so that a constant value or a text taken from the wrong message cannot pass.

The third row is the midnight case. At present the text "12:00 AM" is checked only as a part of accessibleLabel. I also compare timeText there, because the bubble shows that field by itself, and a correct spoken label does not prove that the visible time is correct.

The typing row needs a small restructuring. The present line compares only the keys of a list built from no messages while sending, and it discards the rows at once. I keep the rows in a variable so that the kind can be compared with "typing" as well. The key comparison becomes fatal, because the next line calls back(), which is undefined on an empty vector.

The typing and streaming rows also have to be checked for what they leave out. Neither is a message yet, so neither should be marked as the user's, have text to copy, a token count or Regenerate. A conversation that holds only a question is weak input for this, since there is no count or regenerable answer to take over by mistake. I therefore end the conversation with a finished answer of 42 tokens and require -1, an empty copyText and canRegenerate false on the extra row.

The same five expectations apply to both kinds, so I put them in a helper, expectNoMessageDetails. It sets a SCOPED_TRACE with the row's id, so a failure says whether typing_indicator or streaming_message is at fault. The list must have exactly three rows before the last one is passed on. Without that condition the helper could receive the finished answer and report a misleading failure.

I do not state whether the finished answer itself keeps Regenerate while another answer is on its way. The header gives the rule for the last message but does not say how progress affects it, and a test should not settle that by guessing. For the same reason I leave out a very long message: the length at which a text is cut is defined elsewhere, and I would have to check it first.

streamingRow needs its own test, because it gives the streaming row without building the whole list. KeyedRows::update finds a row by its id and replaces it completely, so any field that differs from the list's version would change on screen at the first chunk. I compare the whole row with ==, for the texts "so" and "so far". The separate comparisons of id and content come first because they print readable values when they fail, which a bare boolean does not.

The role lookup is the last gap. QML never reads the C++ fields directly; it gets them through data(Role). If copyText and content were swapped there, the present tests would still pass, since they read only the struct. Rows made by chatListRows would not reveal the swap either, because a short message has the same text in both fields. So I build a ChatListRow by hand with a different string in every text field. With content "shown" and copyText "whole", a swapped lookup returns "whole" for Role::content and fails. The two booleans also have opposite values, and tokenCount is 42.

The table in that test should not fall behind the enum. Role is declared with Q_ENUM, so QMetaEnum knows how many enumerators it has, and I compare that count with the length of the table. There are 13 roles today and 13 entries. A fourteenth role without an entry makes the sizes differ. The meta enum also provides the role's name for the failure message, which helps because GoogleTest has no readable form for a QVariant. I compare QVariant values and not their text, so a boolean returned as the string "true" does not count as a match.

Nothing outside the tests has to change, and the expectations follow from what the row's header promises. The new includes are QMetaEnum, QVariant and the iterator header for std::size. The opening comment should also mention the roles, since the tests now cover them as well as the fields. The existing comparisons stay, apart from the typing key check, which keeps the same expected value and becomes stricter by stopping the test when it fails.

@@ -1,7 +1,10 @@
 // The message list's rows: keys, the extra row, Regenerate placement and the
-// texts of each bubble.
-
+// texts of each bubble, and the roles through which QML reads them.
+
+#include <QMetaEnum>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "features/chat/presentation/chat_list_rows.hpp"
 #include "qt_gtest_printers.hpp"
@@ -31,6 +34,17 @@
         result.append(row.id);
     }
     return result;
+}
+
+// Checks that a row claims nothing that needs a finished message: it is not the user's and has no
+// cut note, no text to copy, no token count and no Regenerate.
+void expectNoMessageDetails(const ChatListRow& row) {
+    SCOPED_TRACE(row.id.toStdString());
+    EXPECT_FALSE(row.isUser);
+    EXPECT_EQ(row.cutNote, QString());
+    EXPECT_EQ(row.copyText, QString());
+    EXPECT_EQ(row.tokenCount, -1);
+    EXPECT_FALSE(row.canRegenerate);
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
     }
     // The typing row does not depend on there being messages: an empty conversation that is
     // sending still has one row.
-    EXPECT_EQ(keys(chatListRows({}, {ChatProgress::Kind::sending, {}})), QStringList{"typing_indicator"});
+    const auto typing = chatListRows({}, {ChatProgress::Kind::sending, {}});
+    ASSERT_EQ(keys(typing), QStringList{"typing_indicator"});
+    EXPECT_EQ(typing.back().kind, QStringLiteral("typing"));
     const auto streaming = chatListRows(messages, {ChatProgress::Kind::streaming, QStringLiteral("so far")});
     // The extra row comes last and carries the partial text as its content.
     EXPECT_EQ(streaming.back().content, QStringLiteral("so far"));
@@ -85,6 +101,21 @@
     }
 }
 
+// The conversation ends with a finished answer that has a token count, so an extra row that took
+// anything over from the message above it would show here.
+TEST(ChatListRows, ExtraRowOffersNothingOfAFinishedMessage) {
+    const QList<Message> messages{message("q", MessageRole::user),
+                                  message("a", MessageRole::assistant, QStringLiteral("claude-haiku-4-5"), 42)};
+    const ChatProgress onItsWay[] = {{ChatProgress::Kind::sending, {}},
+                                     {ChatProgress::Kind::streaming, QStringLiteral("so far")}};
+    for (const ChatProgress& progress : onItsWay) {
+        const auto rows = chatListRows(messages, progress);
+        // Fatal, because the last row is the extra one only when there are three.
+        ASSERT_EQ(rows.size(), 3u);
+        expectNoMessageDetails(rows.back());
+    }
+}
+
 TEST(ChatListRows, WriterTimeTokensAndSpokenLabel) {
     // The user's message is given 12 tokens on purpose, so the -1 expected below shows that the
     // count is suppressed and not merely missing.
@@ -97,6 +128,13 @@
     EXPECT_EQ(rows[0].timeText, QStringLiteral("3:07 PM"));
     EXPECT_EQ(rows[0].tokenCount, -1);  // never for the user
     EXPECT_EQ(rows[0].avatarIcon, QStringLiteral("person"));
+    EXPECT_EQ(rows[0].avatarColor, QString());  // the colour is a service's
+    EXPECT_EQ(rows[0].kind, QStringLiteral("message"));
+    EXPECT_TRUE(rows[0].isUser);
+    // A short message is shown whole: the bubble and Copy have the same text, without a note.
+    EXPECT_EQ(rows[0].content, QStringLiteral("text of q"));
+    EXPECT_EQ(rows[0].copyText, QStringLiteral("text of q"));
+    EXPECT_EQ(rows[0].cutNote, QString());
     EXPECT_EQ(rows[0].accessibleLabel, QStringLiteral("You message at 3:07 PM: text of q"));
 
     // The visible label is a shortened form of the model name, while the spoken label further down
@@ -107,6 +145,8 @@
     EXPECT_EQ(rows[1].tokenCount, 42);
     EXPECT_EQ(rows[1].avatarIcon, QStringLiteral("auto_awesome"));
     EXPECT_EQ(rows[1].avatarColor, QStringLiteral("#ff9333ea"));
+    EXPECT_FALSE(rows[1].isUser);
+    EXPECT_EQ(rows[1].copyText, QStringLiteral("text of a"));
     EXPECT_EQ(rows[1].accessibleLabel,
               QStringLiteral("claude-haiku-4-5 message at 9:05 AM: text of a"));
 
@@ -114,5 +154,47 @@
     // -1. Midnight is the edge of the 12-hour clock: hour 0 is written as 12 AM.
     EXPECT_EQ(rows[2].authorLabel, QStringLiteral("Assistant"));
     EXPECT_EQ(rows[2].tokenCount, -1);
+    EXPECT_EQ(rows[2].timeText, QStringLiteral("12:00 AM"));
     EXPECT_EQ(rows[2].accessibleLabel, QStringLiteral("Assistant message at 12:00 AM: text of n"));
 }
+
+// A chunk update replaces the whole streaming row, so a field that differed from the list's own
+// row would change on screen with the first chunk.
+TEST(ChatListRows, ChunkRowEqualsTheListsStreamingRow) {
+    for (const QString& soFar : {QStringLiteral("so"), QStringLiteral("so far")}) {
+        const auto rows = chatListRows({message("q", MessageRole::user)}, {ChatProgress::Kind::streaming, soFar});
+        const ChatListRow chunk = streamingRow(soFar);
+        EXPECT_EQ(chunk.id, QStringLiteral("streaming_message"));
+        EXPECT_EQ(chunk.content, soFar);
+        EXPECT_TRUE(chunk == rows.back()) << soFar.toStdString();
+    }
+}
+
+// Every text differs from the others, and so do the two booleans, so a role that reads another
+// role's field fails.
+TEST(ChatListRows, EachRoleReadsItsOwnField) {
+    using Role = ChatListRow::Role;
+    const ChatListRow row{
+        .id = QStringLiteral("id"), .kind = QStringLiteral("kind"), .isUser = true,
+        .content = QStringLiteral("shown"), .cutNote = QStringLiteral("note"), .copyText = QStringLiteral("whole"),
+        .timeText = QStringLiteral("time"), .authorLabel = QStringLiteral("author"),
+        .avatarIcon = QStringLiteral("icon"), .avatarColor = QStringLiteral("color"), .tokenCount = 42,
+        .canRegenerate = false, .accessibleLabel = QStringLiteral("spoken")};
+    const struct {
+        Role role;
+        QVariant value;
+    } cases[] = {
+        {Role::key, row.id}, {Role::kind, row.kind}, {Role::isUser, row.isUser},
+        {Role::content, row.content}, {Role::cutNote, row.cutNote}, {Role::copyText, row.copyText},
+        {Role::timeText, row.timeText}, {Role::authorLabel, row.authorLabel},
+        {Role::avatarIcon, row.avatarIcon}, {Role::avatarColor, row.avatarColor},
+        {Role::tokenCount, row.tokenCount}, {Role::canRegenerate, row.canRegenerate},
+        {Role::accessibleLabel, row.accessibleLabel},
+    };
+    const QMetaEnum roles = QMetaEnum::fromType<Role>();
+    // A new role needs a line above.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(roles.keyCount()));
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.data(c.role), c.value) << roles.valueToKey(static_cast<int>(c.role));
+    }
+}
